The child test in VerlorenTest repeats its set-up steps. The path of its database file is assembled in three places. The long AccountRecord argument list, followed by encryption, is written out twice. The file-size limit is set once and lifted twice with the same pair of lines. A reader has to compare these copies to see what differs between the cases, and a correction to one copy can miss another. Please have each of these steps written in one place. The accounts stored, the limits, the order of the steps and the report must stay as they are.

The child test plays several cases in one body, and besides their own steps the cases differ in a few values: how many accounts, how long the comment text is, and how far above the database size the limit lies. Those values are hard to find at present, because the last two are buried in set-up code that appears more than once. Three steps are affected: naming the database file, making an encrypted account, and changing RLIMIT_FSIZE.

The database path is the simplest of the three. The expression wxString::FromUTF8(folder + "/verloren.dbso") stands in the openNieuwPad call, in the computation of grootte, and in the read-only Open of the second connection. All three must mean the same file, since the limit is derived from the size of the file just created and the second connection counts what was committed to it. A single local wxString named database, declared just before the file is created, states that directly. The first use wraps it in wxFileName and the last passes it as it is, so both types are served.

The account is the most verbose copy. The wissen block and the lambda groot both construct an AccountRecord in "Work" with login "me", password "pw", an empty fifth argument, "https://", a comment, false and today's date, and both then call app->versleutel. Only the label and the comment vary. A fixture member maakAccount takes those two and returns the encrypted record. It belongs in the fixture and not among the free helpers, because it needs app.

I considered letting the helper store the account too, as groot does today. That does not suit the wissen block, which encrypts one record and then stores it under the labels L1, L2 and so on, up to 3000 times when veel is set. A storing helper would encrypt again for every account, which adds work and changes what the case does. The fixture's inherited voegAccountToe has the same drawback, and it takes no collection argument, while these accounts must go into "Work". So maakAccount stops after encryption and each case calls voegToe itself.

With that split the lambda is no longer needed. The geen case has just two writes, so two named records, groot and klein, read more plainly than a local function called twice. I keep them as named variables instead of passing the helper's result straight into voegToe. The present code always hands voegToe a variable, and I would have to check its declaration before relying on a temporary being accepted. The order also stays: the large account is encrypted and written under the limit, then the limit is lifted, and only then is the small one encrypted and written.

The limit itself becomes zetBestandsGrens, a free function beside the constants, since it touches only the process. It takes the soft limit in bytes and always leaves the hard limit at RLIM_INFINITY, which is what all three present pairs of lines do. That second value matters: the test has to be able to raise the soft limit again later, and a lowered hard limit could prevent that. Lifting the limit is then the same call with RLIM_INFINITY, so I see no need for a separate function for it.

The arithmetic for the limit stays at the call, next to the comment about large rows, because it depends on the case. Take a database of 40960 bytes. Today the limit is 40960 when wissen is true, 40960 + 14 * 1024 = 55296 when vol is true, and 40960 + 8 * 1024 = 49152 otherwise. The new call passes the same expression, so it gives the same three numbers. The BestandsGrootteSignaal::negeer call must still come before the limit is set, and it does.

The geen case is a second example. At present groot("groot", 20000) builds a comment of 20000 times 'r', encrypts, stores and writes the result after "W ". Afterwards maakAccount("groot", wxString('r', 20000)) builds the same record and voegToe supplies the same number for the report. The small account keeps its comment of ten characters and its "X " line. In the wissen block the comment is still 1000 times 'c' when veel is set and an empty wxString otherwise.

Two results are ignored today, that of versleutel and that of setrlimit. I leave both unchecked. Checking them would be a reasonable step of its own, but it would add new ways for the child to fail, and the aim here is that the child does exactly what it did. The fixture gains one member and the file one function in its unnamed namespace, so neither name reaches other files.

No new test is called for, because this is test code and its report is the thing to hold steady. What pins it down is the set of values the child writes: the "W ", "X " and "O " lines of the geen case, and the failures that the limit provokes in the other cases. If a refactored step were wrong, for instance a limit that is not lifted before the small account, the "X " result would probably no longer be 0. No expectation is removed or loosened.

@@ -29,6 +29,13 @@
 const char* const gevalVariabele = "SORVEK_VERLOREN_GEVAL";
 const int aantalAccounts = 120;
 
+// Sets this process's file-size limit (the soft one: it can be raised
+// again); RLIM_INFINITY lifts it.
+void zetBestandsGrens(rlim_t bytes) {
+    const rlimit grens{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &grens);
+}
+
 class VerlorenTest : public importtest::ImportDialoogTest {
 protected:
     // The names in the collection list box, one text.
@@ -42,6 +49,14 @@
         std::string namen;
         for (const wxString& naam : app->geefVerzamelingNamen()) namen += naam.utf8_string() + ",";
         return namen;
+    }
+    // An account of the collection "Work", encrypted and not yet stored; the
+    // comment gives it its size.
+    AccountRecord maakAccount(const wxString& label, const wxString& commentaar) {
+        AccountRecord a("Work", label, "me", "pw", wxEmptyString, "https://", commentaar, false,
+                        wxDateTime::Today());
+        app->versleutel(a);
+        return a;
     }
     // A click on the safe-mode toggle, as the toolkit sends it.
     void klikVeiligeMode() {
@@ -115,10 +130,8 @@
     bouwApp();
     app->sluitDB();
     vragen.antwoord(wxID_YES);  // create the file
-    ASSERT_EQ(app->openNieuwPad(wxFileName(wxString::FromUTF8(folder + "/verloren.dbso")), false,
-                                wxEmptyString),
-              0)
-        << log.alles();
+    const wxString database = wxString::FromUTF8(folder + "/verloren.dbso");
+    ASSERT_EQ(app->openNieuwPad(wxFileName(database), false, wxEmptyString), 0) << log.alles();
     bouwVenster();
     ontgrendel();
     voegCollectieToe("Work");
@@ -151,9 +164,7 @@
     if (wissen) {
         klikVeiligeMode();
         const int aantal = veel ? 3000 : 60;
-        AccountRecord a("Work", "L", "me", "pw", wxEmptyString, "https://",
-                        veel ? wxString('c', 1000) : wxString(), false, wxDateTime::Today());
-        app->versleutel(a);
+        AccountRecord a = maakAccount("L", veel ? wxString('c', 1000) : wxString());
         for (int e = 1; e <= aantal; ++e) {
             a.label = wxString::Format("L%d", e);
             ASSERT_EQ(app->voegToe(a, true), 0) << log.alles();
@@ -163,30 +174,22 @@
         if (!veel) app->ExecuteUpdate("pragma cache_size=5");
     }
     if (vol) app->ExecuteUpdate("pragma cache_size=20");
-    const off_t grootte =
-        wxFileName(wxString::FromUTF8(folder + "/verloren.dbso")).GetSize().GetValue();
+    const off_t grootte = wxFileName(database).GetSize().GetValue();
     BestandsGrootteSignaal::negeer();
     // With large rows the limit is met on a read inside a write unit (a page
     // of the cache written out to make room).
-    const rlimit grens{rlim_t(grootte + (wissen ? 0 : vol ? 14 : 8) * 1024), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &grens);
+    zetBestandsGrens(rlim_t(grootte + (wissen ? 0 : vol ? 14 : 8) * 1024));
 
     if (geval == "geen") {
         // Each write is its own savepoint, whose release is the commit.
-        auto groot = [&](const wxString& label, size_t lengte) {
-            AccountRecord a("Work", label, "me", "pw", wxEmptyString, "https://",
-                            wxString('r', lengte), false, wxDateTime::Today());
-            app->versleutel(a);
-            return app->voegToe(a, true);
-        };
-        verslag << "W " << groot("groot", 20000) << "\n";
-        const rlimit vrij{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &vrij);
-        verslag << "X " << groot("klein", 10) << "\n";
+        AccountRecord groot = maakAccount("groot", wxString('r', 20000));
+        verslag << "W " << app->voegToe(groot, true) << "\n";
+        zetBestandsGrens(RLIM_INFINITY);
+        AccountRecord klein = maakAccount("klein", wxString('r', 10));
+        verslag << "X " << app->voegToe(klein, true) << "\n";
         // What another connection sees: what is committed.
         wxSQLite3Database ander;
-        ander.Open(wxString::FromUTF8(folder + "/verloren.dbso"), wxEmptyString,
-                   WXSQLITE_OPEN_READONLY);
+        ander.Open(database, wxEmptyString, WXSQLITE_OPEN_READONLY);
         verslag << "O " << ander.ExecuteScalar("select count(*) from Accounts") << "\n";
         ander.Close();
         // The window follows on its next idle pass.
@@ -204,8 +207,7 @@
     } else if (wissen) {
         selecteer({"L5"});
         opdracht(wxID_DELETE);
-        const rlimit vrij{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &vrij);
+        zetBestandsGrens(RLIM_INFINITY);
     } else if (dump || veilig) {
         vragen.kiesBestand(bestand);
         opdracht(sorvekvenster::ID_IMPORTDUMPBESTAND);
